The tests for the WAV tone writer check only how long a written tone is. A tone file that had the right length but held pure silence, the wrong pitch or the wrong loudness would still pass. The demo data generator relies on this writer, so its sound deserves checks too. Please have the tests read written tones back and confirm the number of samples, the peak loudness, the silence at frequency 0, the linear fades at both ends, the pitch, and the direction of a frequency sweep. The writer itself stays as it is.

The tone check writes a file with WriteToneWav, asks ReadSoundLength for its duration, and compares the result with c.seconds to within 1e-4. That exercises the header and proves that the writer and the length reader agree with each other. It says nothing about the samples, because the length is the only property of the written file that the assertions look at.

The gap matters because SToneDesc promises much more than a duration. It has a frequency for which 0 means silence, an amplitude given as a fraction of full scale, a linear attack and release, and a sweep in Hz per second. The demo data generator is one of the intended users of WriteToneWav, so an error in any of these would probably be heard there before a test caught it.

Take a half-second tone at 440 Hz with amplitude 0.5. If the writer put zeros in every sample, ReadSoundLength would still give about 0.5, and EXPECT_NEAR(*length, c.seconds, 1e-4) would pass. With the new checks, the peak of a tone of amplitude 0.5 has to lie within 0.03 of 0.5, so a file of zeros has a peak of 0 and fails.

I want the tests to decode the file themselves instead of asking the engine for more. The engine header declares no function that returns samples, and a test that only trusted another engine function could miss a mistake shared by both. A small helper, ToneSamples, therefore writes a tone to a temporary folder, reads it back in binary mode, and turns the 16-bit values into fractions of full scale.

The helper finds the data chunk by its name instead of assuming that samples start at a fixed offset. The header comment promises a 16-bit PCM WAV but no exact layout, so a fixed offset would pin something that nobody promised. The helper then reads as many bytes as the chunk claims, limited to what the file holds. If there is no data chunk it returns an empty vector, and the checks on peaks and sample counts of audible tones fail without any read out of bounds.

Reading the chunk size needs Get32, which currently sits in the anonymous namespace just ahead of the Wav builder. The new helper comes earlier in the file, so Get32 has to be defined before it. I move the function unchanged to sit beside Put32, which is its natural counterpart. Calls further down still resolve, because both anonymous namespaces in one source file are the same namespace.

The decoding of one sample is worth working through. The bytes FF 3F combine to 0x3FFF, which is 16383, and dividing by 32767.0 gives just under 0.5. The bytes 01 C0 combine to 0xC001, which becomes -16383 once it is converted to int16_t, and so gives the matching negative value. Without the cast to uint8_t, a byte such as FF could be sign-extended and corrupt the combined value.

The existing duration check gains a sample count. For each case, the number of decoded samples must equal the frames for that duration and rate, multiplied by the channel count. At 0.5 seconds, 22050 Hz and one channel that is 11025 samples. This ties the header's claim to the data that is really in the file, and for several channels it also counts the interleaved samples of all of them.

For loudness I use amplitudes 0.25, 0.5 and 1.0 and compare the largest absolute sample with each. An exact comparison would be wrong, since the samples rarely land exactly on the crest of the wave and the integer full-scale value is the writer's own choice. A tolerance of 0.03 allows for both and still separates the three amplitudes clearly. The silence case uses frequency 0, and it also requires that samples exist, because the peak of an empty vector is 0 as well.

The fade check uses a sample rate of 20000, a duration of 0.5 seconds and fades of 0.1 seconds, so each fade covers 2000 of the 10000 samples. Over the first 200 samples a linear gain reaches at most 0.1, so the peak at amplitude 0.5 is about 0.05 and must stay below 0.06. Just before the middle of the attack the peak should be near 0.25, and in the middle of the tone near 0.5. The release mirrors this. An abrupt start would put the first peak near 0.5, which fails at once.

I look at the halfway points as well as the ends because the field is documented as a linear fade. A check on the ends alone would accept a curve with a quite different shape. At 440 Hz a crest of either sign comes about every 23 samples, so a window of 200 samples always contains several, and its peak follows the gain closely.

For pitch I count the rises through zero, which occur once per period. Samples that are exactly zero are skipped when the sign is remembered, because at 1000 Hz and 20000 samples per second many crossings fall exactly on a sample. A steady second then holds about 1000 rises, and the tolerance of 2 covers a rise that is lost at the start, where no negative sample has come before.

The sweep gets a looser check on purpose. With 1000 Hz and a sweep of 600 Hz per second, the last quarter of the second should hold clearly more rises than the first quarter, and with -600 clearly fewer. I require a difference of more than 20 in the right direction. The comment says that the sweep is added to the frequency, but it does not settle exactly how the phase is built up, so pinning a precise count would go beyond what is promised. I leave tremolo out for a similar reason: its rate is documented but its depth is not.

All of this stays inside the test file, and the expected values come from the documented meaning of the fields. The new headers are algorithm, cmath, iterator and vector, all from the standard library, while fstream is already included. The opening comment should also mention the samples and the chunk fitting, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
-// Sound-file lengths from headers and the WAV tone writer.
+// Sound-file lengths from headers, the samples of the WAV tone writer and the fitting of WAV chunk sizes.
 #include <dvksound/SoundFile.h>
 
 #include <TempDir.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t Get32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
 }
 
 // An Ogg page header with the given granule position followed by `payload` as one segment.
@@ -33,6 +45,48 @@
     return page + payload;
 }
 
+// The samples of a written tone as parts of full scale, channels interleaved; empty without a data chunk.
+std::vector<double> ToneSamples(const dvksound::SToneDesc& tone)
+{
+    dvktest::TempDir dir;
+    const auto file = dir.Path() / "tone.wav";
+    EXPECT_TRUE(dvksound::WriteToneWav(file, tone));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<double> samples;
+    const size_t data = bytes.find("data");
+    if (data == std::string::npos || data + 8 > bytes.size())
+        return samples;
+    const size_t end = std::min(bytes.size(), data + 8 + size_t(Get32(bytes, data + 4)));
+    for (size_t at = data + 8; at + 2 <= end; at += 2)
+        samples.push_back(int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)) / 32767.0);
+    return samples;
+}
+
+// The largest absolute sample in [from, to).
+double Peak(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// How often the samples in [from, to) rise through zero: once for each period of a tone.
+int Rises(const std::vector<double>& samples, size_t from, size_t to)
+{
+    int rises = 0;
+    bool below = false;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+    {
+        if (samples[i] > 0.0 && below)
+            ++rises;
+        if (samples[i] != 0.0)
+            below = samples[i] < 0.0;
+    }
+    return rises;
+}
+
 } // namespace
 
 TEST(SoundFile, ToneWavLengthRoundTrips)
@@ -55,6 +109,55 @@
         const auto length = dvksound::ReadSoundLength(file);
         ASSERT_TRUE(length.has_value()) << c.seconds;
         EXPECT_NEAR(*length, c.seconds, 1e-4);
+        const size_t frames = size_t(c.seconds * float(c.rate));
+        EXPECT_EQ(ToneSamples(tone).size(), frames * size_t(c.channels)) << c.seconds;
+    }
+}
+
+TEST(SoundFile, TonePeaksAtItsAmplitude)
+{
+    dvksound::SToneDesc tone;
+    for (float amplitude : {0.25f, 0.5f, 1.0f})
+    {
+        tone.amplitude = amplitude;
+        const auto samples = ToneSamples(tone);
+        EXPECT_NEAR(Peak(samples, 0, samples.size()), amplitude, 0.03);
+    }
+    tone.frequency = 0.0f; // silence
+    const auto silence = ToneSamples(tone);
+    EXPECT_FALSE(silence.empty());
+    EXPECT_EQ(Peak(silence, 0, silence.size()), 0.0);
+}
+
+TEST(SoundFile, ToneFadesLinearlyAtBothEnds)
+{
+    dvksound::SToneDesc tone;
+    tone.seconds = 0.5f;
+    tone.sampleRate = 20000;
+    tone.attack = 0.1f; // 2000 samples
+    tone.release = 0.1f;
+    const auto samples = ToneSamples(tone);
+    ASSERT_EQ(samples.size(), 10000u);
+    EXPECT_LT(Peak(samples, 0, 200), 0.06);
+    EXPECT_NEAR(Peak(samples, 800, 1000), 0.25, 0.03); // half of the attack
+    EXPECT_NEAR(Peak(samples, 4000, 6000), 0.5, 0.03);
+    EXPECT_NEAR(Peak(samples, 9000, 9200), 0.25, 0.03); // half of the release
+    EXPECT_LT(Peak(samples, 9800, 10000), 0.06);
+}
+
+TEST(SoundFile, ToneHasItsPitchAndSweep)
+{
+    dvksound::SToneDesc tone;
+    tone.frequency = 1000.0f;
+    tone.seconds = 1.0f;
+    tone.sampleRate = 20000;
+    EXPECT_NEAR(Rises(ToneSamples(tone), 0, 20000), 1000, 2);
+    for (float sweep : {600.0f, -600.0f})
+    {
+        tone.sweep = sweep;
+        const auto samples = ToneSamples(tone);
+        const int change = Rises(samples, 15000, 20000) - Rises(samples, 0, 5000);
+        EXPECT_GT(sweep > 0.0f ? change : -change, 20) << sweep;
     }
 }
 
@@ -84,14 +187,6 @@
 
 namespace
 {
-
-uint32_t Get32(const std::string& bytes, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | uint8_t(bytes[at + i]);
-    return v;
-}
 
 // A WAV head: RIFF size, a 16-byte fmt chunk and a data chunk of `dataSize` claimed with `held` bytes.
 std::string Wav(uint32_t riffSize, uint32_t dataSize, size_t held)
